Smart pre-render's checkout_layer never tells the plug-in whether the pixels it will get are fully opaque: `solid` in the checkout result is always zero. Set it when all available pixels have full alpha, at 8, 16 and 32 bits, so plug-ins' opaque-layer paths can be exercised.

When a layer has an image, `checkoutLayer` fills in the extent, the clipped `result_rect`, the pixel aspect and the reference size, but it does not assign `solid`. A plug-in that reads the field therefore gets zero even for a fully opaque layer, and any shortcut it has for opaque input never runs under this host. `PF_CheckoutResult` gives `solid` no comment, so I take it to describe the pixels in `result_rect`, which are the ones that will be available.

I compute the answer from `result_rect` rather than from the whole image, because transparency outside the request does not affect the pixels the plug-in receives. A flag on `HostImage` would have to be kept current through every pixel write, whereas a scan at checkout is always right and stops at the first pixel that is not opaque. The cost is a full pass over the requested area for opaque layers, which I accept in exchange for a correct value.

Three details need care. `result_rect` is in layer coordinates, while `HostImage::at` counts from the first pixel and `channel` probably does the same, so I subtract the image origin. Full alpha also depends on the depth: it is 255 at 8 bits, 32768 at 16 bits and 1.0 in float. `HostImage::maxValue` returns 32768 for depth 32 as well, so float needs its own value, or an opaque float layer would never count as solid. An empty `result_rect` has no pixels, and I report it as not solid instead of letting the loops find it trivially opaque.

Take a 4 by 2 image at 8 bits with origin 0,0 and alpha 255 everywhere. A request of {0,0,4,2} leaves `solid` at zero today and gives 1 afterwards. If the pixel at 3,1 has alpha 128, the same request gives 0, but {0,0,2,2} gives 1 because that pixel is outside the request. Tests should pin down both requests, an image with a non-zero origin, an opaque image at each depth, and a request that misses the layer.

@@ -29,6 +29,24 @@
 
 bool emptyRect(const PF_LRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when every pixel of `rect` has full alpha. `rect` is in layer coordinates and lies inside the
+// image; an empty one has no pixels and does not count as opaque.
+bool opaque(const HostImage& image, const PF_LRect& rect) {
+    if (emptyRect(rect)) {
+        return false;
+    }
+    // Float alpha is full at 1.0; maxValue gives the integer depths' maximum.
+    const double full = image.depth() == 32 ? 1.0 : double(HostImage::maxValue(image.depth()));
+    for (A_long y = rect.top; y < rect.bottom; ++y) {
+        for (A_long x = rect.left; x < rect.right; ++x) {
+            if (image.channel(x - image.originX(), y - image.originY(), 0) < full) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The layer size at full resolution from its size at the current downsampling.
@@ -121,6 +139,8 @@
     if (const HostImage* image = layer(index)) {
         result->max_result_rect = image->extent();
         result->result_rect = intersection(request->rect, image->extent());
+        // Judged on the available pixels only: transparency outside the request does not count.
+        result->solid = opaque(*image, result->result_rect) ? 1 : 0;
         result->par = image->pixelAspect();
         result->ref_width = image->width();
         result->ref_height = image->height();
